The old-layout text dialog lets a user enter characters that Windows-1252 lacks, such as Ω, and they turn into question marks only when the text is stored. The field should show what will be stored, and accented letters pasted in decomposed form should survive.

The constructor gives E_Text a maximum length and a minimum width, but nothing restricts or converts its characters. TLegacyTextValues::Text holds Windows-1252 bytes, and ToCp1252 replaces every character outside that set with a question mark. That conversion probably happens only when Values reads the field, so the user confirms one text and the layout receives another.

Two inputs show this. With "10 kΩ" the field displays the ohm sign today, while the conversion yields "10 k?". With the letter a followed by the combining diaeresis U+0308, the field displays ä, but the conversion sees two characters and yields "a?", although Windows-1252 does have ä. With the new behaviour the field itself changes to "10 k?" as soon as Ω arrives, and the decomposed pair becomes a single ä, which is stored as one byte.

I attach a QValidator to E_Text, because QLineEdit lets a validator rewrite its input and also consults it for text set by the program. A handler on textEdited would miss setText and would have to call setText from inside the signal. Returning Invalid would be stricter, but a paste with one unsuitable character would then be refused entirely without explanation. The visible question mark keeps the codec's existing substitution. Composing with normalization form C has to come before ToCp1252, otherwise the combining mark is already lost.

Composing can shorten the text, so the validator computes the cursor position from the converted part before the cursor. Converting an already converted text changes nothing, so the validator settles after one correction. When a correction does happen, QLineEdit replaces its whole text, which clears the undo history; I accept that for these rare inputs. The cap of MaxLegacyTextLength still applies to the raw input first, so combining marks count towards it. A test should pin down both examples, the cursor after a correction in the middle of a text, and an ordinary text with umlauts that stays as it is.

@@ -23,8 +23,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace corvenna {
+
+namespace {
+
+// Keeps a field to what Windows-1252 can store: a letter and its combining accent become one
+// character, and a character outside the set shows at once as the '?' it would be stored as.
+class TCp1252Validator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // Composing can shorten the text, so the cursor follows the converted part before it.
+        pos = static_cast<int>(Storable(input.left(pos)).size());
+        input = Storable(input);
+        return Acceptable;
+    }
+
+private:
+    static QString Storable(const QString& s) { return FromCp1252(ToCp1252(s.normalized(QString::NormalizationForm_C))); }
+};
+
+} // namespace
 
 TTXT_Dlg::TTXT_Dlg(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +61,7 @@
     E_Text->setObjectName(QStringLiteral("E_Text"));
     E_Text->setAccessibleName(SpokenCaption(tx::E_Text));
     E_Text->setMaxLength(MaxLegacyTextLength);
+    E_Text->setValidator(new TCp1252Validator(E_Text));
     E_Text->setMinimumWidth(200);
     form->addRow(Tr(tx::E_Text), E_Text);
     SE_Hoehe = new TLaySpinEdit(1.0, 99.9, 0.1, 1, this);
